The crowded-blocks test of the picture layout does a lot of work that checks nothing. It builds the same recording of 30 000 blocks once per view, works out each block's state by up to three remainder tests, and searches the runs from the start again for every bad block. Please make it avoid that repeated work without losing a check. Use the room to cover a zoomed view in which blocks are still merged, including its bad blocks. Its comment promises that each run is pointed at, yet one run is tried; try every run but the last.

The expensive part of these tests is the crowd. Crowd makes a PictureInput of the requested size, and the case table asks for sizes 5, 300, 30000 and 30000 again, because the last case only changes the view. The loop calls Crowd(c.blocks) in every iteration, so it builds 60305 blocks in total. The second set of 30000 is identical to the first, since Crowd depends on nothing but count.

Inside Crowd each block goes through a chain of conditions: i % 97, then i % 89, then i % 31. Most blocks are good, so most of them run through all three remainders to end up with the default state. The vector also grows by push_back without a reserve, so it reallocates and copies several times on its way to 30000, although the final size is known from the start.

The third cost is the check on bad blocks. For i = 50, 147, 244 and so on it calls std::find_if from runs.begin(), so each search passes over all the runs before the right one. With 30000 blocks there are 309 bad ones. At 1216 pixels and a kRunWidth of 24 the crowd probably becomes about 50 runs, which makes some 25 predicate calls per bad block on average. Both sequences are in ascending order, so none of that restarting is needed.

None of this is slow in absolute terms, and I do not want to claim more than that. It is still the heaviest loop here, it probably weighs most in unoptimised or sanitised builds, and it makes each further view of the large crowd cost another full build. Cheap views matter, because the present cases contain no zoomed view in which blocks are merged.

For the repeated build I keep one PictureInput outside the loop and call Crowd only when its number of blocks differs from c.blocks. Cases of equal size stand next to each other, so one crowd serves all of them. PictureLayout keeps a reference to its input, so lifetime matters: the layout is local to one iteration and is gone before the next iteration may assign a new crowd. A function-local static or a map by size would also work, but either would keep data alive longer and add machinery for three neighbouring cases.

In Crowd I reserve count, push every block as good, and then mark the exceptions by stepping from the first index with a stride. For 30000 blocks that is 968 repaired, 337 truncated and 309 bad writes, with no remainder at all. The order of the marks now carries the precedence that the conditional chain had: repaired first, then truncated, then bad. Block 2087 shows why this matters, because 2087 % 97 is 50 and 2087 % 89 is 40. The present chain tests for bad first and yields Bad; the new code writes Truncated and then overwrites it with Bad, so the result is the same.

The start 50 and the stride 97 of the bad blocks are currently written both in Crowd and in the checking loop. The new walk needs them as well, so I name them once as kFirstBad and kBadStride. The numbers for the other two states are used only in Crowd and can stay literals there.

The check on bad blocks moves into the loop that already visits the runs. A cursor named bad starts at kFirstBad and is advanced past anything before the first run. After each run has set next to its end, every bad index below next is checked against run.worst and the cursor moves on. For 300 blocks the present code starts three searches, for 50, 147 and 244; the new code takes three cursor steps in the same walk. A binary search per bad block would reduce the cost too, but it would still look up positions that the run loop passes anyway.

The old loop also asserted that a run was found for each bad block, and that must not get lost. In a whole view the runs have to start at block 0, follow one another and end at c.blocks, so each bad block lies in one of them. I state it directly as well: once the runs are walked, the cursor must have reached or passed c.blocks. That holds for the crowd of 5 too, where the cursor stays at 50.

The cursor also makes a zoomed crowd checkable. The old loop ran over all bad blocks of the input, so in a merged view of a part it would have failed on the first bad block outside that part. I add the view from 5000 to 5149.9 seconds of the 30000 blocks. It spans 149.9 seconds over 1200 pixels, about 8 pixels per second, so a block of 0.3 s is about 2.4 pixels wide. That is below kNarrowBlockWidth, and the gaps of about 1.6 pixels are below kRunGap, so the blocks merge.

I chose the bounds of that view with care. Block 10000 starts at exactly 5000 seconds and block 9999 ends at 4999.8, so nothing is cut at the left edge. Block 10299 ends at 5149.8 and block 10300 starts at 5150, so the right edge falls into a gap. The cursor skips to 10041 and then meets 10138 and 10235 as well, so three bad blocks are really checked there. The existing view from 1000 to 1020 contains no bad block, so it could not have served for this.

The comment in the old tail says that each run is pointed at by its middle, but the code tries only runs[runs.size() / 2]. Since the loop now does everything else per run, it can ask HitAt for every run except the last. It asks at the middle and at two points kPointerSlack + 1, which is 3 pixels, inside either end. At those points the pointer is inside the run's own box and further than the slack from its edges, so the answer cannot depend on how two near neighbours are ranked. The expected Hit keeps the old distinction between a run of several blocks and a block that stands alone.

I leave the last run out on purpose. The test already allows it to end short, and a very short box could lie within the slack of its neighbour. The other runs have room: merged ones must reach 24 pixels, and the narrowest blocks standing alone are those in the view of 20 seconds, at 18 pixels. The single run that was tried before lies in the middle of a long list in both merged cases, so it is among those tried now.

Two smaller things follow. The trace said only " zoomed", which would no longer tell the two views of 30000 apart, so it now includes the second at which the view starts. The test with 4000 blocks and one bad one compares i with 2000 for every block; it gets the same treatment, with a reserve and one write to block 2000. The checks of run.worst against WorstState and of run.worstCount stay as they are, because they visit each block of a run for a purpose.

@@ -94,10 +94,11 @@
 TEST(PictureLayout, WhereBlocksShareAPixelTheWorstIsPointedAt) {
   PictureInput input;
   input.seconds = 3600;
+  input.blocks.reserve(4000);
   for (int i = 0; i < 4000; ++i) {
-    input.blocks.push_back(
-        {i * 0.9, i * 0.9 + 0.8, i == 2000 ? BlockState::Bad : BlockState::Good});
-  }
+    input.blocks.push_back({i * 0.9, i * 0.9 + 0.8, BlockState::Good});
+  }
+  input.blocks[2000].state = BlockState::Bad;
   const PictureLayout layout(input, 1216, 300);
   const double y = layout.BlockRow().top + 1;
   const auto hit = layout.HitAt(layout.XOfSeconds(2000 * 0.9 + 0.4), y);
@@ -109,18 +110,29 @@
   EXPECT_EQ(run.worst, BlockState::Bad);
 }
 
+// The bad blocks of a crowd: the first, and how far each is from the next.
+constexpr std::size_t kFirstBad = 50;
+constexpr std::size_t kBadStride = 97;
+
 // Blocks of 0.3 s with 0.2 s between them, every 97th bad, every 89th truncated, every 31st
 // repaired, the rest good.
 PictureInput Crowd(std::size_t count) {
   PictureInput input;
   input.seconds = double(count) * 0.5;
+  input.blocks.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const BlockState state = i % 97 == 50   ? BlockState::Bad
-                             : i % 89 == 40 ? BlockState::Truncated
-                             : i % 31 == 20 ? BlockState::Repaired
-                                            : BlockState::Good;
-    input.blocks.push_back({double(i) * 0.5, double(i) * 0.5 + 0.3, state});
-  }
+    input.blocks.push_back({double(i) * 0.5, double(i) * 0.5 + 0.3, BlockState::Good});
+  }
+  // Only the blocks in another state are visited again. Where two strides meet, the later mark
+  // stands: bad over truncated over repaired.
+  const auto mark = [&input](std::size_t first, std::size_t stride, BlockState state) {
+    for (std::size_t i = first; i < input.blocks.size(); i += stride) {
+      input.blocks[i].state = state;
+    }
+  };
+  mark(20, 31, BlockState::Repaired);
+  mark(40, 89, BlockState::Truncated);
+  mark(kFirstBad, kBadStride, BlockState::Bad);
   return input;
 }
 
@@ -135,19 +147,49 @@
       {30000, std::nullopt, true},
       // Zoomed in to 40 of the 30 000: every block stands alone again.
       {30000, picture::Span{1000, 1020}, false},
-  };
+      // Zoomed in to 300 of them, three of them bad: still too narrow to stand alone.
+      {30000, picture::Span{5000, 5149.9}, true},
+  };
+  // Neighbouring cases of one size share their crowd. A layout refers to its input, so the crowd
+  // is replaced only between layouts.
+  PictureInput input;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.blocks) + (c.view ? " zoomed" : ""));
-    const PictureInput input = Crowd(c.blocks);
+    SCOPED_TRACE(std::to_string(c.blocks) +
+                 (c.view ? " zoomed from " + std::to_string(c.view->startSeconds) : ""));
+    if (input.blocks.size() != c.blocks) {
+      input = Crowd(c.blocks);
+    }
     const PictureLayout layout(input, 1216, 300, c.view);
     const auto& runs = layout.Runs();
     ASSERT_FALSE(runs.empty());
     // The runs follow one another without a block left out or counted twice.
     std::size_t next = runs.front().first;
     std::size_t merged = 0;
+    // The bad blocks are met in the same walk, from the first one that the runs can hold.
+    std::size_t bad = kFirstBad;
+    while (bad < next) {
+      bad += kBadStride;
+    }
+    const double blockY = layout.BlockRow().top + 1;
     for (const picture::BlockRun& run : runs) {
       EXPECT_EQ(run.first, next);
       next = run.first + run.count;
+      // Every bad block's run is drawn bad.
+      for (; bad < next; bad += kBadStride) {
+        EXPECT_EQ(run.worst, BlockState::Bad) << bad;
+      }
+      // Each run is pointed at by its middle and by points clear of its neighbours' slack; the
+      // last may be too short for that.
+      if (&run != &runs.back()) {
+        const Hit expected = run.count > 1 ? Hit{Hit::Kind::Run, std::size_t(&run - runs.data())}
+                                           : Hit{Hit::Kind::Block, run.first};
+        const double inset = PictureLayout::kPointerSlack + 1;
+        const double left = run.box.left;
+        const double right = left + run.box.width;
+        for (const double x : {left + inset, (left + right) / 2, right - inset}) {
+          EXPECT_EQ(layout.HitAt(x, blockY), expected) << x;
+        }
+      }
       EXPECT_EQ(run.worst, picture::WorstState(input, run.first, run.count));
       EXPECT_EQ(run.worstCount,
                 std::size_t(std::count_if(input.blocks.begin() + run.first,
@@ -167,24 +209,12 @@
     if (!c.view) {
       EXPECT_EQ(runs.front().first, 0u);
       EXPECT_EQ(next, c.blocks);
+      // No bad block was left without a run.
+      EXPECT_GE(bad, c.blocks);
     }
     EXPECT_EQ(merged > 0, c.merged);
     if (!c.merged) {
       EXPECT_EQ(merged, 0u);
-    } else {
-      // Every bad block's run is drawn bad, and each run is pointed at by its middle.
-      for (std::size_t i = 50; i < c.blocks; i += 97) {
-        const auto run = std::find_if(runs.begin(), runs.end(), [i](const picture::BlockRun& r) {
-          return r.first <= i && i < r.first + r.count;
-        });
-        ASSERT_NE(run, runs.end());
-        EXPECT_EQ(run->worst, BlockState::Bad) << i;
-      }
-      const picture::BlockRun& some = runs[runs.size() / 2];
-      const double middle = some.box.left + some.box.width / 2;
-      EXPECT_EQ(layout.HitAt(middle, layout.BlockRow().top + 1),
-                (Hit{some.count > 1 ? Hit::Kind::Run : Hit::Kind::Block,
-                     some.count > 1 ? std::size_t(&some - runs.data()) : some.first}));
     }
   }
 }
